Positioning gives up as soon as the source cannot seek to the exact frame asked for. The caller then gets the "not available" error, even if the audio just before that frame decodes cleanly and would lead up to it. When the direct seek fails, the stream should still land exactly on the requested byte if a reasonably near earlier point can be reached and decoded from there. If that is impossible too, the call should fail as today. Any extra decoding must be bounded and end early on a stop, and a stop arriving while a position is being set must not be lost.

SyncSource moves the source to a frame with a single call to ops_.seek. If that call returns 0, it clears source_synced_ and returns false, and SetPosition turns this into EngineErrorNotAvailable. So one failed seek decides the outcome, whatever the reason for the failure. A decoder may be unable to find an entry point at one particular frame and still have no trouble a few thousand frames earlier.

The contract in OrvoSourceOps makes a second route possible. After a successful seek, the next read starts exactly at the requested frame, and a read returns fewer frames than asked only where the data ends or is damaged. Seeking to an earlier frame and decoding exactly the difference therefore puts the source on the target with no loss of accuracy. The stream promises exact byte positions, so settling for the nearest seekable frame is not an option.

Decoding forward from wherever the source stood before the failed seek looks tempting when the target is ahead. However, the contract says only that seek returns 0 on failure, not where the source is left. I therefore treat its place as unknown after a failure and always begin with another seek that succeeds. A direct seek that works keeps its present path, so ordinary positioning makes the same calls into the source as before.

The distance needs a limit. Starting from frame 0 would be the most thorough choice, but in a long file it could mean decoding nearly everything while the lock is held. I try 4096 frames back first, then 16384, then 65536, and then give up. The longest of these is about a second and a half of audio at 44100 Hz. Starting near keeps the usual cost low, and the factor of four limits the extra attempts to three.

Take SetPosition(800000), which is frame 100000 at eight bytes per frame, with a source that refuses that frame. Today the call returns false with EngineErrorNotAvailable. With the fallback, the source is asked for frame 95904. If it accepts, four reads of 1024 frames are thrown away, the source stands at frame 100000, and the call returns true. If it refuses, frames 83616 and 34464 are tried in turn, and only after all three fail does the caller get today's error.

Near the beginning, the earlier point is clamped to 0. For byte 16000, which is frame 2000, the first step back lands on frame 0, and 2000 frames are discarded as reads of 1024 and 976. If frame 0 is refused as well, the loop ends, because no earlier point exists. A target of frame 0 gets no further attempt at all, since repeating the same seek has no reason to go better.

A short read during the discarding means that the data ends or is damaged before the target. Starting further back would run into the same place, so I stop there and report failure. If the target sits exactly where the damage begins, the approach can succeed, and the position is then valid although the next read may give nothing. That matches what reading on from earlier data would find, so I accept it.

Discarding needs somewhere to decode into. Growing bounce_ would work, but an allocation can throw in the middle of SetPosition, after the stop flag has been changed. A local buffer of 1024 stereo frames takes 8 KB, which is modest for a stack, and it removes that failure path. It also means that the stop flag is checked between fairly small reads.

The discarding has to treat the source's answer with the same caution as ReadFrames, which clamps the returned count to the range from 0 to want. I move that clamp into one small helper that both loops use, so the rule is stated once. For ReadFrames this is the same call with the same arguments and the same clamping, so its results do not change.

Stopping needs the most care. SetPosition clears stopped_ only after SyncSource has returned, so a stream that was stopped earlier still has the flag set while the source is moving. A fallback that honours the flag would then quit immediately, in exactly the case where a caller stops and repositions. The flag therefore has to be cleared before SyncSource runs. If positioning fails, the earlier stopped state has to come back, because a failed call leaves a stopped stream stopped today.

Clearing the flag first has one visible effect of its own. At present, a Stop from another thread that arrives while SetPosition is inside the source is overwritten by the later store of false. With the new order, that Stop remains in force: it cuts the extra decoding short, which makes the call fail, or, if positioning succeeds anyway, later reads give 0 until the next SetPosition. The comment on Stop in the header promises this, so I count it as part of the work.

The bookkeeping in SyncSource stays simple, because source_frame_, source_synced_ and source_ended_ are updated only once the target has been reached by either route. If both fail, source_synced_ becomes false as it does now, and a later call has to seek again. The price is that a source that refuses everything is now asked up to four times per attempt instead of once. I consider that acceptable for a case that already ends in failure.

Tests should use a fake source that refuses chosen frames and writes the frame index as its samples. They should check that a refused target still yields the right samples, that a target below frame 4096 starts from 0, and that a source refusing every seek gives false with EngineErrorNotAvailable. A source that runs short before the target should fail too. For stops, one test should reposition a stopped stream through the fallback and read from it. Another should call Stop from within the fake's read during the discarding, and expect the call to fail and the stream to stay stopped.

@@ -2,6 +2,7 @@
 #include "engine_libs/orvo/stream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "engine_libs/orvo/error_code.h"
@@ -13,6 +14,51 @@
 // enough that the per-call cost vanishes against the decoding.
 constexpr std::int64_t BlockFrames = 16384;
 
+// How far before a frame that cannot be sought directly a run-in starts: the first distance
+// tried, the factor to the next one, and the longest, which bounds the decoding that one
+// position can cost.
+constexpr std::int64_t FirstRunIn = 4096;
+constexpr std::int64_t RunInGrowth = 4;
+constexpr std::int64_t LongestRunIn = 65536;
+
+// Frames thrown away per call during a run-in: few enough for a buffer on the stack, so that a
+// run-in allocates nothing and cannot throw.
+constexpr std::int64_t DiscardFrames = 1024;
+
+// One call into the source for `want` frames. The count it gives is held to 0..want, whatever
+// the source answers; less than `want` means that its data ends there.
+std::int64_t ReadBlock(const OrvoSourceOps& ops, void* source, float* out, std::int64_t want) {
+  return std::clamp<std::int64_t>(ops.read(source, out, want), 0, want);
+}
+
+// Decodes `frames` frames and drops them. False when the data ends first or a stop comes in.
+bool Discard(const OrvoSourceOps& ops, void* source, std::int64_t frames,
+             const std::atomic<bool>& stopped) {
+  float sink[2 * DiscardFrames];
+  while (frames > 0) {
+    if (stopped.load(std::memory_order_acquire)) return false;
+    const std::int64_t want = std::min(frames, DiscardFrames);
+    if (ReadBlock(ops, source, sink, want) < want) return false;
+    frames -= want;
+  }
+  return true;
+}
+
+// Reaches `frame` after a direct seek to it has failed: seeks to an earlier frame and decodes
+// up to the wanted one, which is just as exact. A failed seek may leave the source anywhere, so
+// every attempt starts with a seek of its own. Once one succeeds its run-in decides: data that
+// breaks off before `frame` would break off there from any earlier start too.
+bool RunIn(const OrvoSourceOps& ops, void* source, std::int64_t frame,
+           const std::atomic<bool>& stopped) {
+  std::int64_t start = frame;
+  for (std::int64_t back = FirstRunIn; start > 0 && back <= LongestRunIn; back *= RunInGrowth) {
+    if (stopped.load(std::memory_order_acquire)) return false;
+    start = std::max<std::int64_t>(frame - back, 0);
+    if (ops.seek(source, start)) return Discard(ops, source, frame - start, stopped);
+  }
+  return false;
+}
+
 }  // namespace
 
 Stream::Stream(const OrvoSourceOps& ops, void* source, std::uint32_t rate, std::int64_t frames)
@@ -34,7 +80,9 @@
 }
 
 // Brings the source to `frame`, seeking only when it is elsewhere, so that reading on from
-// where the last read ended costs nothing.
+// where the last read ended costs nothing. A frame that the source cannot seek to is reached by
+// decoding up to it from a little earlier, where that works; a stop from another thread ends
+// the attempt, which then counts as failed.
 bool Stream::SyncSource(std::int64_t frame) {
   if (source_synced_ && source_frame_ == frame) return true;
   if (frame >= frames_) {  // nothing to read there; the seek is left to a later position
@@ -42,7 +90,7 @@
     source_synced_ = false;
     return true;
   }
-  if (!ops_.seek(source_, frame)) {
+  if (!ops_.seek(source_, frame) && !RunIn(ops_, source_, frame, stopped_)) {
     source_synced_ = false;
     return false;
   }
@@ -64,7 +112,7 @@
     const std::int64_t want = std::min(frames - done, BlockFrames);
     std::uint8_t* at = out + done * BytesPerFrame;
     float* target = aligned ? reinterpret_cast<float*>(at) : bounce_.data();
-    const std::int64_t got = std::clamp<std::int64_t>(ops_.read(source_, target, want), 0, want);
+    const std::int64_t got = ReadBlock(ops_, source_, target, want);
     if (!aligned) std::memcpy(at, bounce_.data(), got * BytesPerFrame);
     done += got;
     source_frame_ += got;
@@ -123,8 +171,14 @@
   if (byte < 0 || byte > length_bytes()) return Fail(engine::EngineErrorIllegalParameter, false);
   std::lock_guard lock(mutex_);
   if (!source_) return Fail(engine::EngineErrorIllegalParameter, false);
-  if (!SyncSource(byte / BytesPerFrame)) return Fail(engine::EngineErrorNotAvailable, false);
-  stopped_.store(false, std::memory_order_release);
+  // An earlier stop ends here, before the source moves: it must not cut the run-in short, while
+  // one that arrives from now on must, and must still hold afterwards.
+  const bool was_stopped = stopped_.exchange(false, std::memory_order_acq_rel);
+  if (!SyncSource(byte / BytesPerFrame)) {
+    // Nothing has moved for the caller, so a stopped stream stays stopped.
+    if (was_stopped) stopped_.store(true, std::memory_order_release);
+    return Fail(engine::EngineErrorNotAvailable, false);
+  }
   source_ended_ = false;
   position_ = byte;
   partial_valid_ = false;
